DROP VIEW has no IF EXISTS form, so a setup script that clears a view before creating it fails with a syntax error. Accept DROP VIEW IF EXISTS. When no user object has the name, the statement should succeed and change nothing. Naming a table should still fail.

After DROP VIEW, planDropView reads a name at once, then an optional RESTRICT or CASCADE, and then calls expectEnd. The word IF is therefore taken as the view's name. For `drop view if exists v_old`, name is "if", neither optional keyword matches, and expectEnd raises -201 at EXISTS. Leaving the clause out does not help a script that may run on a fresh database, because a name whose tabtype is not V raises ViewNotFound (-394).

I read the clause before nameAt is taken, so nameAt still points at the view's name when an error is reported. I only treat IF as the start of the clause when EXISTS follows it. A view that is really called "if" can then still be dropped with `drop view if` or `drop view if cascade`. Once IF and EXISTS are read, a missing name is still a syntax error.

For the absent case I return a CatalogPlan with no storage statement and a record callback that does nothing. Passing "drop view if exists" to the storage engine looks simpler, but the usual callback would then still run its catalog removal and cascade for a view that is not there. A plan without storage is already allowed for statements that live in the catalog alone, such as a trigger or a role, so the code that runs plans should need no change. I limit the quiet result to an empty tabtype, which tabtypeOf should give when no user object has the name. A table or a synonym exists under its name, so hiding that mistake would mislead the user, and it still gives ViewNotFound.

With no object called v_old, `drop view if exists v_old` goes from -201 to success with no catalog writes, while `drop view v_old` stays at -394. Tests should pin down both of these, the clause on an existing view with RESTRICT and with CASCADE, the clause on a table (-394 at the table's name), and a view named "if".

@@ -287,13 +287,19 @@
     }};
 }
 
-// Accepts DROP VIEW name [RESTRICT | CASCADE]; anything else after the name is refused by
-// expectEnd.
+// Accepts DROP VIEW [IF EXISTS] name [RESTRICT | CASCADE]; anything else after the name is
+// refused by expectEnd.
 std::optional<CatalogPlan> planDropView(const CatalogContext &context, const StatementTokens &statement)
 {
     StatementCursor in(statement);
     in.expect("drop");
     in.expect("view");
+    // IF alone can be the name of a view; only IF EXISTS is the clause.
+    const bool ifExists = in.peek("if") && in.peek("exists", 1);
+    if (ifExists) {
+        in.expect("if");
+        in.expect("exists");
+    }
     const qsizetype nameAt = in.offset();
     const QString name = in.name();
     const bool restrict = in.accept("restrict");
@@ -301,8 +307,13 @@
         in.accept("cascade");
     in.expectEnd();
     sqlite3 *db = context.db;
-    // Any name that is not a user view, including a table's, gives ViewNotFound.
-    if (tabtypeOf(db, name) != u"V"_s)
+    const QString tabtype = tabtypeOf(db, name);
+    // With IF EXISTS, a name that no user object has is a success: the storage engine runs
+    // nothing and no catalog row is written.
+    if (ifExists && tabtype.isEmpty())
+        return CatalogPlan{std::nullopt, [](CatalogWriter &) {}};
+    // Any other name that is not a user view, including a table's, gives ViewNotFound.
+    if (tabtype != u"V"_s)
         throw StatementError(InformixCode::ViewNotFound, nameAt, name);
     SqlRewriter rewriter(statement.sql());
     // The storage SQL is built from a DROP VIEW with the bracketed name, not from the words as
